The size checks for the game's pictures work from lists written by hand in the tests, and nothing compares those lists with kGameDataFiles. If a picture is added to the game's data files but not to a test list, the tests stay green and its size is never measured. It could then be too wide for the band buffer without anyone noticing.

Please make the tests fail, naming the picture, when a picture the game opens has no size check, when it is listed for more than one, or when a test lists a picture the game does not open. This should also work without the generated data.

SpritesFitTheBandBufferAtEveryStep walks kSprites and measures each file it finds there. The full-screen test does the same with three names written directly into its loop: made.vcx, title1.vcx and HELP1.VCX. Both tests are only as complete as those names. The game has its own list, kGameDataFiles, which holds every file it opens from the data directory, and neither loop consults it.

The consequence is a silent gap. Suppose someone adds orb14.vcx to kGameDataFiles and to the generated data, and forgets kSprites. Under the present lines the sprite loop never visits that name, so a width that breaks the 16386 limit at some step passes unnoticed. With the new check, orb14.vcx enters the tally with a count of 0, no list raises it, and the test fails with that name in the message.

I considered driving the sprite loop from kGameDataFiles directly. That does not work, because each sprite needs its own largest step: bul1.vcx has 2, for example, and the list of data files carries only names. A default step for unknown pictures would be a guess, either too strict or too lax. The table therefore stays hand-written, and what I add is a comparison that shows when it has fallen behind. Whoever adds a picture then has to decide which step it is drawn with, which is the decision the table exists to record.

The comparison needs the full-screen names too, so I move them out of the loop into kFullScreenPictures and let both tests use that array. If I repeated the three literals in the new test, the two copies could drift apart, which is the very weakness I am fixing. The terrain, tt8.vcx, is a single file that is neither a scaled sprite nor a 320 by 200 picture, so I count it by name and point to TerrainWrapsSeamlessly in a comment.

Picking the pictures out of kGameDataFiles takes some care. The list also holds tt5.pal, tt8.zon and read.me, which have no picture header, so I select by extension. One picture is spelled HELP1.VCX in capitals. A plain comparison with ".vcx" would leave it out of the tally, and the full-screen array would then appear to name a file the game does not open. Lowering the extension before comparing avoids that. The names themselves I compare exactly, so the test lists have to use the same spelling as the game's list.

I keep a count per picture rather than comparing two sorted vectors. A vector comparison would catch the same mistakes, but it would print two lists of more than thirty names and leave the reader to find the difference. With counts the message is direct. A picture with count 0 has no check. If b1.vcx is entered twice in kSprites, its count is 2 and the expectation of 1 fails. A stray entry such as b5.vcx is not in the tally at all, so it gets its own failure, and it must not be inserted, because that would make it look like a picture of the game. That is why I use find and not the subscript operator when counting.

The new test reads no files. It compares lists that are compiled in, so I write it as a plain TEST in the GameDataFiles suite and not on the DataDirTest fixture. It therefore gives its answer in a build that has no generated pictures, where a size test has nothing to measure. The extension check goes through fs::path, which only parses the name and does not touch the disk.

The lists agree today. kGameDataFiles has 37 names, of which 34 are pictures, and these are made up of the 30 sprites, the three full-screen pictures and the terrain, so each count comes out as 1. The full-screen test goes through the same three names in the same order as before, and its expectations for width, height and transparent pixels do not change. The test's job is to pin down three cases: a picture without a check, a picture counted twice, and a listed name the game does not open.

@@ -7,12 +7,15 @@
 #include "support/mini_data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -106,6 +109,9 @@
     {"bul1.vcx", 2},
 };
 
+// The pictures that fill the whole screen.
+constexpr const char* kFullScreenPictures[] = {"made.vcx", "title1.vcx", "HELP1.VCX"};
+
 struct Header {
   uint16_t w = 0, h = 0;
 };
@@ -126,6 +132,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether a data file is a picture, by its extension in any case of its letters.
+bool isPicture(std::string_view name) {
+  std::string ext = fs::path(name).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".vcx";
+}
+
+// A picture missing from the lists of the size tests would never be measured, so each picture
+// the game opens must be in exactly one of them. Needs no generated data.
+TEST(GameDataFiles, EveryPictureHasOneSizeCheck) {
+  std::map<std::string, int> checks;
+  for (std::string_view name : zx::kGameDataFiles)
+    if (isPicture(name)) checks[std::string(name)] = 0;
+
+  auto countCheck = [&](const char* name) {
+    const auto it = checks.find(name);
+    if (it == checks.end()) {
+      ADD_FAILURE() << name << " has a size check but is no picture the game opens";
+    } else {
+      ++it->second;
+    }
+  };
+  for (const SpriteUse& use : kSprites) countCheck(use.file);
+  for (const char* name : kFullScreenPictures) countCheck(name);
+  countCheck("tt8.vcx");  // TerrainWrapsSeamlessly
+
+  for (const auto& [name, count] : checks)
+    EXPECT_EQ(count, 1) << name << " must be in exactly one list of the size tests";
+}
+
 TEST_F(DataDirTest, SpritesFitTheBandBufferAtEveryStep) {
   for (const SpriteUse& use : kSprites) {
     SCOPED_TRACE(use.file);
@@ -165,7 +202,7 @@
 // The full-screen pictures are drawn over the screen with 0 skipped: a 0 would let the frame
 // under them show through (the live terrain through the title, the menu through the help).
 TEST_F(DataDirTest, FullScreenPicturesAre320By200AndOpaque) {
-  for (const char* name : {"made.vcx", "title1.vcx", "HELP1.VCX"}) {
+  for (const char* name : kFullScreenPictures) {
     Header hd;
     ASSERT_TRUE(vcxHeader(data / name, hd));
     EXPECT_EQ(hd.w, 320) << name;
